Each asset object in these tests is declared empty and then filled by a separate Read call on a temporary Element, and that pair of steps is repeated seven times. Element also carries a stand-in node that exists only so its dereference operator has something to return when a text does not parse. Please simplify this so that a test gets its filled asset object from the XML text in one step, without the stand-in. The XML inputs and the checks must stay as they are, and a bad text must still fail the test and show that text.

The tests for animations, splines, tilesets, value lists, value tables and layered maps all start the same way. They declare an asset object and then call its Read with `*Element("...")`. The object is of no use between those two statements, because no test looks at it before Read has run. The pair is therefore one step written as two, and it appears seven times, counting the second spline that is read from a Curve root.

The Element class is more complicated than its job. It owns an XML document and exposes the first top-level node through `operator*`, which returns a reference. A reference needs a node behind it, so when Parse returns false or FirstNode is null, the constructor records a failure and then adds an empty XMLElement to the document's root. That node is there only to keep the operator valid. It accounts for the use of `std::make_unique` and for a two-line comment that explains it.

All uses of Element have the same shape: it is a temporary inside a Read call, dereferenced once. Nobody keeps an Element, and nobody looks at the node for its own sake. The useful unit is therefore not an element but a filled asset object. If one function does the parsing and the reading, it can decide for itself what to do with a bad text, and the stand-in node has no purpose any more.

So I replace the class with a function template, `ReadAsset<T>(text)`. It constructs a T and an XML document, and parses the text. If there is a document element, it passes that element to the object's Read. Otherwise it calls ADD_FAILURE with the text. In both cases it returns the object, so the calling test can always go on to its own expectations.

It has to be a template and not a function that takes an XAsset reference. Read is declared separately in each of the concrete classes, and the XAsset base offers only Unload and Get. Adding a virtual Read to the base would change the program for the convenience of a test, which is the wrong way round. With a template the call also names the asset kind, so the declarations in the tests can use auto without hiding anything.

I also consider keeping Element and putting a thin wrapper on top of it. That would shorten the tests, but it would leave the class, its operator and the stand-in node in place for a single caller. Returning the node itself from a function is no better, since the node belongs to the XML document and the document cannot be copied. Keeping the document local to the function that reads from it avoids both problems.

Lifetime needs a look, because the document is now destroyed when the function returns. The asset objects hold their content in strings, vectors, maps and plain numbers of their own, so nothing in them points back into the tree. The present code already relies on this: the temporary Element dies at the end of the Read statement, and the expectations run after that.

Returning by value needs a look too, because some checks compare addresses. The animation test expects `Get("animation")` to return `&animation.Animation`, and the spline test does the same for its Spline member. Both sides of those comparisons are evaluated on the variable in the test, after it has been initialised. The result is therefore right whether the compiler builds the object in place or copies it. The classes declare nothing that would prevent copying.

For a good text the outcome is the same. With `<T><V>a</V><V></V><X>c</X></T>` the present lines default-construct an XAssetValueTable, parse the text and call Read on the T element, and Values becomes "a", "", "c". Under the new lines `ReadAsset<XAssetValueTable>` does the same three things in the same order and returns the object, so the comparison with that vector still holds.

For a bad text the path differs but the verdict does not. Take an empty string as the table's input. Today FirstNode has no element to return, so a failure is recorded, an empty node is added, and Read runs over a node without children and leaves Values empty. With the new function the same failure is recorded, Read is not called at all, and Values is empty because the object is as constructed. The comparison with the three expected values fails as well in both cases.

The Curve case deserves particular care, because it expects an empty Points vector, and an object that was never filled has exactly that. If its text were broken, the expectation alone would pass. The recorded failure is what prevents a false success, so ReadAsset must keep reporting it and must not quietly return an empty object. Since this case needs the object for only one check, I call the function directly inside EXPECT_TRUE and drop the variable `other`.

I leave the repeated Unload checks alone. The value list and the value table both expect Unload to return false and their Values to be empty afterwards, and that looks like another candidate for sharing. However, it is only two short lines each time, and a helper would either report failures at its own line or need extra code to say which half went wrong. Written out, each check points straight at the asset it concerns.

Two smaller things follow. The comment at the top of the file describes Element, so it has to describe ReadAsset instead. The `<memory>` include served `std::make_unique` in the removed constructor, so it can go, while `<cstring>` stays for `std::strlen`. No new test is needed for this: the existing expectations keep their inputs and values, and they pin down that each object is filled as before.

@@ -1,7 +1,8 @@
 /*
  * Checks how framework asset objects fill themselves from an XML element, and their Get and
  * Unload. This covers ParseDecimal, animation frames, spline points, tiles, value lists and
- * tables, and layered maps. Element parses a text and hands out its document element.
+ * tables, and layered maps. ReadAsset parses a text and returns an asset object filled from its
+ * document element.
  */
 #include "assets/FrameworkAssetObjects.h"
 
@@ -10,29 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <memory>
 
 namespace {
 
 using namespace Zandrel::Asset;
 using NRV::Strings::XML;
 
-// The document element of the text.
-class Element {
-public:
-    explicit Element(const char* text) {
-        // An unparsable text, or one without an element, records a failure and gets an empty
-        // element instead, so operator* always has a node to return.
-        if (!xml_.Parse(text, std::strlen(text)) || xml_.FirstNode() == nullptr) {
-            ADD_FAILURE() << text;
-            xml_.Root().AddChild(std::make_unique<NRV::Strings::XMLElement>());
-        }
+// A new asset object of class T, filled from the document element of the text. An unparsable
+// text, or one without an element, records a failure and leaves the object as constructed.
+template <typename T>
+T ReadAsset(const char* text) {
+    T asset;
+    XML xml;
+    if (xml.Parse(text, std::strlen(text)) && xml.FirstNode() != nullptr) {
+        asset.Read(*xml.FirstNode());
+    } else {
+        ADD_FAILURE() << text;
     }
-    const NRV::Strings::XMLElement& operator*() const { return *xml_.FirstNode(); }
-
-private:
-    XML xml_;
-};
+    return asset;
+}
 
 TEST(FrameworkAssetObjectsTest, DecimalIntegersReadAsFarAsTheDigitsGo) {
     // Parsing accepts leading spaces and a sign and stops at the first non-digit: "+3x" gives 3,
@@ -48,12 +45,12 @@
 }
 
 TEST(FrameworkAssetObjectsTest, AnimationReadsOnlyItsFrameChildren) {
-    XAssetAnimation animation;
     // Only direct Frame children count: Other is skipped, and the Frame nested in s2 is not read.
     // A bare Frame yields an empty section and length 0, and the negative length -1 is kept.
-    animation.Read(*Element("<A Name=\"a\"><Frame Section=\"s1\" Length=\"100\"/><Other/>"
-                            "<Frame Section=\"s2\" Length=\"-1\"><Frame Section=\"deep\"/>"
-                            "</Frame><Frame/></A>"));
+    auto animation = ReadAsset<XAssetAnimation>(
+        "<A Name=\"a\"><Frame Section=\"s1\" Length=\"100\"/><Other/>"
+        "<Frame Section=\"s2\" Length=\"-1\"><Frame Section=\"deep\"/>"
+        "</Frame><Frame/></A>");
     EXPECT_EQ(animation.Animation, (tAnimation{0, {{"s1", 100.0f}, {"s2", -1.0f}, {"", 0.0f}}}));
     animation.AnimationId = 7;
     // Get matches member names regardless of case; "Frames" is not one of the names it knows, so
@@ -67,14 +64,13 @@
 }
 
 TEST(FrameworkAssetObjectsTest, SplineMirrorsTheFirstControlPointThroughThePosition) {
-    XAssetSpline spline;
     // Each Point's Control2 is computed as 2·Position − Control1, and ControlX2/ControlY2 are
     // ignored: 2·(2,0) − (1,0) = (3,0), and 2·(1.5,−2) − (0.5,−1) = (2.5,−3). The Dot child is
     // skipped.
-    spline.Read(
-        *Element("<Spline><Point X=\"2\" Y=\"0\" ControlX1=\"1\" ControlY1=\"0\" "
-                 "ControlX2=\"9\" ControlY2=\"9\"/><Dot X=\"5\"/>"
-                 "<Point X=\"1.5\" Y=\"-2\" ControlX1=\"0.5\" ControlY1=\"-1\"/></Spline>"));
+    auto spline = ReadAsset<XAssetSpline>(
+        "<Spline><Point X=\"2\" Y=\"0\" ControlX1=\"1\" ControlY1=\"0\" "
+        "ControlX2=\"9\" ControlY2=\"9\"/><Dot X=\"5\"/>"
+        "<Point X=\"1.5\" Y=\"-2\" ControlX1=\"0.5\" ControlY1=\"-1\"/></Spline>");
     ASSERT_EQ(spline.Spline.Points.size(), 2u);
     EXPECT_EQ(spline.Spline.Points[0].Control2, (Zandrel::Vector3{3, 0, 0}));
     EXPECT_EQ(spline.Spline.Points[1].Position, (Zandrel::Vector3{1.5f, -2, 0}));
@@ -82,18 +78,16 @@
     EXPECT_TRUE(spline.Spline.Points[1].Flag1 && spline.Spline.Points[1].Flag2);
     EXPECT_EQ(spline.Get("SPLINE"), &spline.Spline);
 
-    XAssetSpline other;
     // The root is not named Spline, so its Point is not read.
-    other.Read(*Element("<Curve><Point X=\"1\"/></Curve>"));
-    EXPECT_TRUE(other.Spline.Points.empty());
+    EXPECT_TRUE(ReadAsset<XAssetSpline>("<Curve><Point X=\"1\"/></Curve>").Spline.Points.empty());
 }
 
 TEST(FrameworkAssetObjectsTest, TilesAreAnimatedWhenTheyNameAnAnimation) {
-    XAssetTileset tileset;
     // A tile that names an Animation keeps its Section empty even if one is given. Type is stored
     // in Flags with its sign, and non-Tile children are skipped.
-    tileset.Read(*Element("<T><Tile Animation=\"Water\" Section=\"ignored\" Type=\"5\"/>"
-                          "<Tile Section=\"Block\" Type=\"-2\"/><Other Section=\"x\"/></T>"));
+    auto tileset = ReadAsset<XAssetTileset>(
+        "<T><Tile Animation=\"Water\" Section=\"ignored\" Type=\"5\"/>"
+        "<Tile Section=\"Block\" Type=\"-2\"/><Other Section=\"x\"/></T>");
     ASSERT_EQ(tileset.Tiles.size(), 2u);
     EXPECT_EQ(tileset.Tiles[0].Animation, "Water");
     EXPECT_EQ(tileset.Tiles[0].Section, "");
@@ -107,24 +101,22 @@
 }
 
 TEST(FrameworkAssetObjectsTest, TablesReadEveryChildAndUnloadEmptiesThem) {
-    XAssetValueList list;
     // Every child is read whatever its tag (the W element too), and a repeated Name keeps the
     // later value, so k ends up as "3".
-    list.Read(*Element("<P><V Name=\"k\" Value=\"1\"/><W Name=\"j\" Value=\"2\"/>"
-                       "<V Name=\"k\" Value=\"3\"/></P>"));
+    auto list = ReadAsset<XAssetValueList>(
+        "<P><V Name=\"k\" Value=\"1\"/><W Name=\"j\" Value=\"2\"/>"
+        "<V Name=\"k\" Value=\"3\"/></P>");
     EXPECT_EQ(list.Values, (std::map<std::string, std::string>{{"j", "2"}, {"k", "3"}}));
     EXPECT_FALSE(list.Unload());
     EXPECT_TRUE(list.Values.empty());
 
-    XAssetValueTable table;
     // Every child's text is kept in order, and an empty element gives "".
-    table.Read(*Element("<T><V>a</V><V></V><X>c</X></T>"));
+    auto table = ReadAsset<XAssetValueTable>("<T><V>a</V><V></V><X>c</X></T>");
     EXPECT_EQ(table.Values, (std::vector<std::string>{"a", "", "c"}));
     EXPECT_FALSE(table.Unload());
     EXPECT_TRUE(table.Values.empty());
 
-    XAssetLayeredMap map;
-    map.Read(*Element("<M Name=\"m\" DataFile=\"maps/m.dat\"></M>"));
+    auto map = ReadAsset<XAssetLayeredMap>("<M Name=\"m\" DataFile=\"maps/m.dat\"></M>");
     EXPECT_EQ(map.DataFile, "maps/m.dat");
     // The map's Unload returns true and keeps its Name.
     EXPECT_TRUE(map.Unload());
